The score reader's tests say little about how fields carry from one statement to the next. The case for "+" stops at its second note, the single-field test does not notice a write to another field's slot or past p15, and the dropped-note test does not look at what the next note carries.

Extend these tests to cover longer chains of "+" and ".", chains under a tempo, carries across comments, shorter notes and dropped notes, and the edge of the memory at p15. A wrong carry moves notes silently, so it should fail a test. The reader itself stays as it is.

ParseField gives a field its value in one of three ways: from the text, from the carry memory for ".", or from the previous p2 plus p3 for "+" as p2. The memory is therefore state that lives between calls. ReadOneField sets that state by hand, makes one call and looks at one slot afterwards. That is a good check of a single read, but it says little about the memory as something a whole score depends on.

The first gap is in what ReadOneField looks at. After a call it compares scoreCarry[c.field], and only when the field lies inside the memory. If reading p5 also overwrote the slot of p4, the case would still pass, because only slot 5 is compared. The array is also reused from case to case, with slots 2, 3 and the case's own field reset, so a stray value would stay in it unnoticed.

The second gap is at the end of the memory. The array has exactly kCarryFields elements, and the case for field 16 expects "." to read 0.0. If the reader used slot 16 by mistake, it would touch memory beyond the array. The result would depend on whatever lies there, which may well be zero, so the case could pass for the wrong reason.

I close both gaps with the same device. The array gets one slot more than the memory, and before each case every slot i is set to 1000 + i, after which slots 2, 3 and the case's field take their own values. A copy taken before the call then allows a comparison of every slot other than the field's own. For field 16 the extra slot is compared too, since that field has no slot it may write.

With that in place, "." in field 16 means something definite. Under the present lines a read of slot 16 is undefined behaviour in the test itself. Under the new lines the slot holds 1016, so a reader that consulted it would return 1016 instead of 0.0, and one that stored its result there would change 1016 to something else. Either mistake fails the case.

The table also needs the fields on both sides of that edge. Field 15 should carry with "." and store a number it reads, while "16 17" read as field 16 should give 16.0, consume two characters and leave the memory alone. I also add "." as p2, which repeats the previous p2 of 1.5. It sits close to the "+" rule, which would give 3.5 from 1.5 and 2.0, so mixing the two up should be visible.

A single call cannot show that consecutive reads fit together, so I want a test that walks whole statements. Each read starts at the position the previous one returned, and the array is not reset between statements. When the listed fields are used up, one more read must report nothing found and stop on the line end. That also pins down that the returned positions are usable as the next starting point.

The order of reading matters for "+". Take "1 0 2 440 .5", then "1 + . . .", then "1 + 1 220". The second statement has p2 = 0 + 2 = 2 and keeps p3 = 2. The third has p2 = 2 + 2 = 4, because its own p3 of 1 has not been read yet when p2 is computed. A fourth statement that starts with ". +" then gets p2 = 4 + 1 = 5. A reader that looked ahead to the new p3 would give 3 for the third statement.

The same walk covers two less obvious results. The third statement has no p5, so the fourth one's "." in p5 still finds 0.5 from the second. A word such as "x" reads as 0, and that 0 is what the next "." repeats. Both follow from the checks in ReadOneField, which require a found value to be carried and a read that finds nothing to leave the slot as it was.

These rules should also hold through ReadScore, where the values become seconds and notes. The present "+" case has two notes, "i1 0 1 0.5 440" and "i1 + 1 . 220", and both have a p3 of 1. It gives a start of 1 whether "+" adds the old p3 or the new one, so it cannot tell the two apart. With "i1 0 2 440", "i1 + . ." and "i1 + 1 220" the starts are 0, 2 and 4 and the section length is 5, and using the new p3 would put the third note at 3.

Tempo is another place where a carry could go wrong, because the memory must hold beats while a ScoreNote holds seconds. For "t 0 120", "i1 0 2" and "i1 + 2", the second note is at beat 2, which is 1.0 s, and the length is 4 beats. If the scaled duration of 1.0 were carried instead, "+" would give beat 1, the note would start at 0.5 s and the length would be 3. I add cases for comments and blank lines between two notes, for a shorter note in between, and for a carried word as well.

In the dropped-note test I give the first note a p4 of 7 and the third a "." there. The dropped line "i1 2" has no p4, so the third note must still get 7, start at 3 and make the section 4 beats long. The logged line number and text stay the same. I deliberately do not pin down what "+" gives straight after a dropped note, because whether the p2 of a dropped line should count is a separate question that these checks do not settle.

A long chain belongs next to the test of growing note arrays. One note "i1 0 0.5 9" followed by ninety-nine copies of "i1 + . ." should give starts at i × 0.5, durations of 0.5, a p4 of 9 throughout and a length of 50. All these values are exact in binary, so rounding does not blur the result. The note arrays begin with room for kNoteStep notes, which is 16, so the chain also runs across several growths.

I considered checking the run's own carry memory from the fixture instead of going through notes. That would tie the tests to where the memory is stored, while the starts, durations and p-fields are what a score actually depends on. Plain tables in the existing form are enough, and std::memcpy for the copy only needs the cstring header. None of this asks anything new of the reader, so every expectation should hold with the program as it is.

@@ -46,19 +46,30 @@
     {"beyond a double", "1e999", 4, 0, 0, 9.0, 0.0, 1, 5},
     {"form feed separates", "\f3", 1, 0, 0, 0, 3.0, 1, 2},
     {"dot past the memory is zero", ".", 16, 0, 0, 0, 0.0, 1, 1},
-};
-
-// The same carry array is reused across cases, with only slots 2, 3 and the case's field reset
-// each time. The value and the found flag start at -1, so a case that fails to write them shows.
+    // "." as p2 repeats the previous p2; only "+" adds the previous p3 to it.
+    {"dot as p2 repeats it", ". 1", 2, 1.5, 2.0, 1.5, 1.5, 1, 1},
+    // p15 is the last field with a memory; p16 is read, but leaves the memory alone.
+    {"dot in the last field of the memory", ". 5", 15, 0, 0, 9.0, 9.0, 1, 1},
+    {"number in the last field of the memory", "15 16", 15, 0, 0, 9.0, 15.0, 1, 2},
+    {"number past the memory", "16 17", 16, 0, 0, 0, 16.0, 1, 2},
+    {"line end past the memory", "\n", 16, 0, 0, 0, 0.0, 0, 0},
+};
+
+// Before each case every slot gets a value of its own, then slots 2, 3 and the case's field take
+// the case's values, so a write to any other slot shows. The array has one slot more than the
+// memory, where a read or write just past p15 shows too. The value and the found flag start at
+// -1, so a case that fails to write them shows.
 TEST(ScoreFields, ReadOneField) {
-    double scoreCarry[kCarryFields] = {};
+    double scoreCarry[kCarryFields + 1];
+    double before[kCarryFields + 1];
     for (const FieldCase& c : fieldCases) {
         SCOPED_TRACE(c.name);
+        for (int i = 0; i <= kCarryFields; i++) scoreCarry[i] = 1000.0 + i;
         scoreCarry[2] = c.carry2;
         scoreCarry[3] = c.carry3;
-        // Only fields inside the memory get a starting value; field 16, in the last case, lies
-        // past it.
+        // Only fields inside the memory take the case's starting value; field 16 lies past it.
         if (c.field < kCarryFields) scoreCarry[c.field] = c.carryField;
+        std::memcpy(before, scoreCarry, sizeof before);
         double value = -1.0;
         int found = -1;
         const char* end = ScoreModule::ParseField(c.text, c.field, &value, &found, scoreCarry);
@@ -72,6 +83,49 @@
         } else if (c.field < kCarryFields) {
             EXPECT_DOUBLE_EQ(scoreCarry[c.field], c.carryField) << "nothing read, nothing carried";
         }
+        for (int i = 0; i <= kCarryFields; i++) {
+            if (i == c.field && i < kCarryFields) continue;
+            EXPECT_DOUBLE_EQ(scoreCarry[i], before[i]) << "slot " << i << " is not this field's";
+        }
+    }
+}
+
+// One statement after its letter, and the values its fields must read as, p1 first.
+struct StatementCase {
+    const char* text;
+    std::vector<double> fields;
+};
+
+// Statements read field by field, each read starting where the one before ended. The memory is
+// not reset between statements, so each one carries from those above it.
+TEST(ScoreFields, StatementsInTurnShareTheMemory) {
+    const StatementCase statements[] = {
+        {"1 0 2 440 .5\n", {1, 0, 2, 440, 0.5}},
+        {"1 + . . .\n", {1, 2, 2, 440, 0.5}},
+        // p2 is 2 + 2: the statement's own p3 of 1 has not been read yet.
+        {"1 + 1 220\n", {1, 4, 1, 220}},
+        // The statement before has no p5, so the memory still holds the earlier 0.5.
+        {". + . . .  \r\n", {1, 5, 1, 220, 0.5}},
+        {"2 . -1e1 x\n", {2, 5, -10, 0}},
+        // The word above was carried as 0, and a negative p3 moves "+" back.
+        {"2 + 1 .\n", {2, -5, 1, 0}},
+    };
+    double scoreCarry[kCarryFields] = {};
+    for (const StatementCase& s : statements) {
+        SCOPED_TRACE(s.text);
+        const char* position = s.text;
+        int field = 1;
+        double value = -1.0;
+        int found = -1;
+        for (double want : s.fields) {
+            position = ScoreModule::ParseField(position, field, &value, &found, scoreCarry);
+            EXPECT_EQ(found, 1) << "p" << field;
+            EXPECT_DOUBLE_EQ(value, want) << "p" << field;
+            field++;
+        }
+        position = ScoreModule::ParseField(position, field, &value, &found, scoreCarry);
+        EXPECT_EQ(found, 0) << "no field is left";
+        EXPECT_TRUE(*position == '\n' || *position == '\r') << "the read stops at the line end";
     }
 }
 
@@ -118,6 +172,15 @@
         {"carry of p2 by + and of p4 by .",
          "i1 0 1 0.5 440\ni1 + 1 . 220\n",
          {{2, {{1, 0, 1, {0.5, 440}}, {1, 1, 1, {0.5, 220}}}}}},
+        // The third note starts at 2 + 2, from the second note's p3 and not from its own.
+        {"+ through several notes",
+         "i1 0 2 440\ni1 + . .\ni1 + 1 220\n",
+         {{5, {{1, 0, 2, {440}}, {1, 2, 2, {440}}, {1, 4, 1, {220}}}}}},
+        // Beats are carried, not seconds: the second note is at beat 2, which is 1 s.
+        {"+ under a tempo", "t 0 120\ni1 0 2\ni1 + 2\n", {{4, {{1, 0, 1, {}}, {1, 1, 1, {}}}}}},
+        {"dots reach back past a shorter note",
+         "i2 0 1 5 6\ni1 1 1\ni . 2 1 . .\n",
+         {{3, {{2, 0, 1, {5, 6}}, {1, 1, 1, {}}, {1, 2, 1, {5, 6}}}}}},
         {"tempo 120", "t 0 120\ni1 2 1\n", {{3, {{1, 1.0, 0.5, {}}}}}},
         {"two tempos in one section",
          "t 0 60\ni1 0 4\nt 4 120\ni1 4 4\n",
@@ -132,6 +195,12 @@
         {"comments and function tables are skipped",
          "; head\n# also\nf1 0 4096 10 1\n  i1 0 1\n",
          {{1, {{1, 0, 1, {}}}}}},
+        {"carry across comments and blank lines",
+         "i1 0 1 440\n; between\n\ni1 + . .\n",
+         {{2, {{1, 0, 1, {440}}, {1, 1, 1, {440}}}}}},
+        {"a word is carried as 0",
+         "i1 0 1 440\ni1 1 1 abc\ni1 2 1 .\n",
+         {{3, {{1, 0, 1, {440}}, {1, 1, 1, {0}}, {1, 2, 1, {0}}}}}},
         {"words after the fields are p-fields of 0", "i1 0 1 440 abc 3 ; tail\n",
          {{1, {{1, 0, 1, {440, 0, 3, 0, 0}}}}}},
         {"letter with or without a space", "i 2 0 1\ni2 1 1\n", {{2, {{2, 0, 1, {}}, {2, 1, 1, {}}}}}},
@@ -201,13 +270,19 @@
 }
 
 // "i1 2" lacks p3, so it is logged with its line number and its text, then skipped. The notes on
-// either side are kept, and the run goes on.
+// either side are kept, and the run goes on. The dropped line has no p4, so the "." after it still
+// carries the 7 of the first note.
 TEST_F(ScoreReading, NoteWithTooFewFieldsIsDroppedAndNamed) {
     LogCapture log;
-    rig.score->ReadScore("i1 0 1\ni1 2\ni1 3 1\n");
+    rig.score->ReadScore("i1 0 1 7\ni1 2\ni1 3 1 .\n");
     EXPECT_EQ(rig.editor.Run().state, PatchSession::Synthesizing) << "a dropped note does not stop the run";
     ASSERT_EQ(rig.score->sectionCount, 1);
-    EXPECT_EQ(rig.score->sections[0]->noteCount, 2);
+    const ScoreSection* section = rig.score->sections[0];
+    EXPECT_DOUBLE_EQ(section->length, 4);
+    ASSERT_EQ(section->noteCount, 2);
+    EXPECT_DOUBLE_EQ(section->notes[1]->start, 3);
+    ASSERT_EQ(section->notes[1]->n, 1);
+    EXPECT_DOUBLE_EQ(section->notes[1]->PFields()[0], 7) << "p4 is carried past the dropped note";
     EXPECT_EQ(log.Text(), "Score line 2: a note needs p1, p2 and p3; dropped: i1 2\n");
 }
 
@@ -263,6 +338,26 @@
     for (int i = 0; i < 100; i++) EXPECT_DOUBLE_EQ(rig.score->sections[0]->notes[i]->PFields()[0], i);
 }
 
+// Each "+" adds the carried p3 of 0.5 to the p2 before it, so a hundred notes follow one another
+// without a gap, all with the p4 of the first.
+TEST_F(ScoreReading, CarriesRunThroughALongChain) {
+    std::string text = "i1 0 0.5 9\n";
+    for (int i = 1; i < 100; i++) text += "i1 + . .\n";
+    rig.score->ReadScore(text.c_str());
+    ASSERT_EQ(rig.score->sectionCount, 1);
+    const ScoreSection* section = rig.score->sections[0];
+    EXPECT_DOUBLE_EQ(section->length, 50);
+    ASSERT_EQ(section->noteCount, 100);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const ScoreNote* note = section->notes[i];
+        EXPECT_DOUBLE_EQ(note->start, i * 0.5);
+        EXPECT_DOUBLE_EQ(note->duration, 0.5);
+        ASSERT_EQ(note->n, 1);
+        EXPECT_DOUBLE_EQ(note->PFields()[0], 9);
+    }
+}
+
 // liveAllocCount rises while two sections and their p-fields are held, and returns exactly to its
 // earlier value once EndSynthesis releases them.
 TEST_F(ScoreReading, BuffersAreCountedAndReleased) {
